The music loop test goes straight from a readable file to measuring its seam. A file with no samples, less than about half a second of sound, or a sample rate below 100 Hz cannot be measured sensibly. The test should fail clearly on such a file instead of crashing or judging meaningless numbers.

The music test checks only `wav.readable` before it hands `wav.samples` and `wav.rate` to `measure_seam`. That flag says that the file is RIFF/WAVE with a fmt and a data chunk. It does not promise that the data chunk holds any samples or that the rate is usable, so a truncated export could probably pass it. `measure_seam` then takes `n` from the size of the vector, and its `at` lambda computes `i % n`. With `n` equal to 0 that is a division by zero, which is undefined behaviour and typically kills the whole test program instead of failing one test.

Emptiness is not the only bad case. The seam is judged by measuring the two ends of the loop, over 250 ms for offset and 10 ms for level. If the loop is shorter than two 250 ms stretches, the ends share samples, and agreement between them proves little. If the rate is below 100, `rate / 100` is 0 and the 10 ms stretch has no samples at all. So I want one condition that covers both: a rate of at least 100, and at least `2 * (rate / 4)` samples.

I put this in a small predicate, `is_measurable`, and assert it in the music test. An assertion inside `measure_seam` would not work, because gtest's `ASSERT_` macros need a function returning void and this one returns a `SeamMeasure`. Returning a default `SeamMeasure` would be worse, since its zeros could pass for a clean seam. The assertion prints the sample count and the rate, so the failure explains itself.

Take an empty file at 22050 Hz. Today it gets past the `readable` check and reaches `measure_seam` with `n` equal to 0. With the predicate, 0 is less than 11024, so the test stops with "0 samples at 22050 Hz". A separate test should pin both limits from each side: 11024 samples at 22050 Hz are accepted and 11023 are not, while a rate of 100 is accepted and 99 is not. It should also cover an empty vector and a rate of 0. The real music is surely far longer than half a second, so its own test should carry on to the seam checks as before.

@@ -37,6 +37,13 @@
     return values[at];
 }
 
+// Whether there is enough sound to measure a seam: the first and last 250 ms must not overlap,
+// and 10 ms must hold at least one sample.
+bool is_measurable(const std::vector<int16_t>& s, long rate) {
+    return rate >= 100 && long(s.size()) >= 2 * (rate / 4);
+}
+
+// Only for sound that is_measurable.
 SeamMeasure measure_seam(const std::vector<int16_t>& s, long rate) {
     const long n = long(s.size());
     auto at = [&](long i) { return s[size_t((i % n + n) % n)] / 32768.0; };
@@ -73,9 +80,21 @@
     return faults;
 }
 
+TEST(MusicLoop, TooLittleSoundIsNotMeasurable) {
+    const std::vector<int16_t> enough(11024), one_short(11023), empty;
+    EXPECT_TRUE(is_measurable(enough, 22050));
+    EXPECT_FALSE(is_measurable(one_short, 22050));
+    EXPECT_FALSE(is_measurable(empty, 22050));
+    EXPECT_TRUE(is_measurable(enough, 100));
+    EXPECT_FALSE(is_measurable(enough, 99));
+    EXPECT_FALSE(is_measurable(enough, 0));
+}
+
 TEST(MusicLoop, SeamIsCleanAndNeverSilent) {
     const WavFile wav = read_wav(std::string(PLINTH_SFX_DIR) + "/bgmusic.wav");
     ASSERT_TRUE(wav.readable);
+    ASSERT_TRUE(is_measurable(wav.samples, wav.rate))
+        << wav.samples.size() << " samples at " << wav.rate << " Hz";
     const SeamMeasure m = measure_seam(wav.samples, wav.rate);
     EXPECT_EQ(seam_faults(m), std::set<std::string>{}) << m;
     RecordProperty("seam", testing::PrintToString(m));
